The drawing benchmark for the run-time icons times the swatch, the layout tab, the folder and the three check boxes together, so each DPI gives one figure for all six. When that figure moves, nothing says which icon became slower, and a small icon's change can vanish behind a costlier one. We want a drawing time for each of the six icons separately, at 96, 120 and 144 DPI, under a readable name that can be used to select it. The combined figures must keep their names and meaning, and the separate figures must use the same colours, so that they can be compared.

The loop in DrawEveryGeneratedIcon draws a colour swatch, a layout tab, a folder and three check boxes, and then reports six items per iteration. The result is one time per DPI for the whole group. That is useful as a total, but it cannot say which of the drawing functions is responsible for a change. The six pictures probably have quite different costs: according to its header, the check box glyph is drawn at the device size, while the other icons are drawn at 16 logical pixels and then scaled.

A worked example shows the problem. The times here are assumed, not measured. Suppose each of the six icons takes 2 µs at 120 DPI. An iteration then takes 12 µs, and the item rate is 500,000 per second. If only the folder rises to 5 µs, the iteration takes 15 µs and the rate drops to 400,000. If instead every icon rises to 2.5 µs, the iteration also takes 15 µs and the rate is the same 400,000. The present output cannot tell these two cases apart. With one figure per icon, the first case shows 5 µs for the folder and 2 µs for the others, and the second shows 2.5 µs everywhere.

I keep the combined benchmark and add a second one, DrawOneGeneratedIcon, that draws a single icon per iteration. Splitting the existing benchmark instead would take away the names DrawEveryGeneratedIcon/96, /120 and /144, and anyone comparing against older results would lose that series. The total also remains a useful check on the parts.

For choosing the icon I considered a second numeric argument next to the DPI. That would give names such as 120/2, where the reader has to look up what 2 means. BENCHMARK_CAPTURE comes with the benchmark library the file already uses and puts a word into the name, so the folder at 120 DPI becomes DrawOneGeneratedIcon/Folder/120. A filter on Folder then selects the three folder entries. The DPI stays an ordinary Arg, as in the combined benchmark.

The captured value is an enum, IconKind, with one enumerator for each of the six icons. A small function, DrawIcon, maps it to the matching function in Detail. This adds one switch to each timed iteration, which should be negligible beside allocating and filling a bitmap. Six separate benchmark functions would avoid the switch, but each would repeat the preparation, the folder load and the loop. The switch covers every enumerator, and the empty Bitmap after it only satisfies the compiler's need for a return value.

The separate figures are only comparable with the total if both draw the same pictures. At present the swatch number 7 stands in Prepare, in the drawing loop and in the request loop, and a comment asks the reader to keep the numbers the same. The layout colour 0xFF336699u and the folder colour 0xFF3366CCu are each written twice. A third set of literals would make that harder to maintain, so I give the three values names, SwatchPen, LayoutColor and FolderColor, and use them in all these places.

The swatch number is the one that matters most. The header of the drawing functions says that the swatch is hollow when the colour table has no entry of that number. If someone changed the 7 in Prepare to 8 and forgot the loops, the benchmarks would still run, but they would time a hollow frame instead of a filled one. With SwatchPen, the table entry and the requests change together, and the comment in Prepare can give the reason instead of a warning. The values themselves stay 7, 0xFF336699u and 0xFF3366CCu, so the existing benchmarks request exactly what they request now.

SwatchPen is a uint32_t because the icon functions take the colour number in that type, while Colors::SetItem takes an int32_t. The value 7 converts without loss, so no cast is needed.

The setup of the new benchmark follows the combined one. It calls Prepare with the DPI, skips with the same error text when the sample installation has no folder icon, and loads the folder picture before the loop so that the file access is not timed. Strictly, only the folder entry needs that picture. I still skip all six without it, because the combined total is missing in that case too and there would be nothing to compare the parts with. Each iteration draws one icon, so the items processed equal the iteration count.

I leave the request benchmark undivided. It is mostly a lookup, and its check box call builds a list that stands for three icons, so a split by icon would not match the drawing entries one to one. The only difference there is that its three colour arguments now come from the shared names.

There is no result here for a unit test to assert. What I would check is that the listing shows eighteen new entries, six icons at three DPIs, next to the three existing drawing entries, and that each runs without an error when the sample installation is present. As a plausibility check, the six separate times at one DPI should add up to roughly the combined time at that DPI. A large gap would suggest that an enumerator is mapped to the wrong drawing function.

@@ -1,6 +1,8 @@
 // Drawing every kind of run-time icon once (colour swatch, layout tab, folder, the three check
 // boxes) at 96, 120 and 144 DPI, as a first request with an empty cache does; and the later
 // requests, which only look the icons up. The folder is the sample installation's.
+// Each of the six icons is also drawn on its own, so that a change in the total can be traced to
+// the icon that caused it; --benchmark_filter=DrawOneGeneratedIcon/Folder picks out the folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +27,15 @@
 using Halvex::Application::Images;
 using Halvex::Tools::Bitmap;
 namespace Detail = Halvex::Application::Detail;
+
+// What the icons are requested with. Shared by all benchmarks, so that their figures concern the
+// same pictures.
+constexpr uint32_t SwatchPen = 7;  // pen colour number
+constexpr uint32_t LayoutColor = 0xFF336699u;
+constexpr uint32_t FolderColor = 0xFF3366CCu;
+
+// The icons DrawOneGeneratedIcon can time, the check box once per state.
+enum class IconKind { Swatch, LayoutTab, Folder, Unchecked, Checked, Indeterminate };
 
 // Replaces the real display, so the figures do not depend on the screen of the machine. It reports
 // the given DPI for the screen and no monitor for any window.
@@ -52,9 +63,8 @@
   DpiHelper::Initialize();
   Images::Initialize();
   auto colors = std::make_shared<Halvex::Tools::Colors>();
-  // Item 7 is the colour both benchmarks request for the swatch; the two numbers must stay the
-  // same.
-  colors->SetItem(7, Halvex::Tools::Color::FromRgb(255, 128, 0), "Orange");
+  // The entry every benchmark requests for the swatch; without it the swatch would be hollow.
+  colors->SetItem(SwatchPen, Halvex::Tools::Color::FromRgb(255, 128, 0), "Orange");
   Detail::FacadeState().colors = colors;
   return Images::GetIcon(96, 16, "Folder") != nullptr;
 }
@@ -69,9 +79,9 @@
   // icon at every tested DPI.
   const std::shared_ptr<Bitmap> folder = Images::GetIcon(96, 16, "Folder");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Detail::CreateColorIcon(dpi, 7));
-    benchmark::DoNotOptimize(Detail::CreateLayoutIcon(dpi, 0xFF336699u));
-    benchmark::DoNotOptimize(Detail::CreateFolderIcon(dpi, *folder, 0xFF3366CCu));
+    benchmark::DoNotOptimize(Detail::CreateColorIcon(dpi, SwatchPen));
+    benchmark::DoNotOptimize(Detail::CreateLayoutIcon(dpi, LayoutColor));
+    benchmark::DoNotOptimize(Detail::CreateFolderIcon(dpi, *folder, FolderColor));
     benchmark::DoNotOptimize(Detail::CreateCheckBoxIcon(dpi, CheckState::Unchecked));
     benchmark::DoNotOptimize(Detail::CreateCheckBoxIcon(dpi, CheckState::Checked));
     benchmark::DoNotOptimize(Detail::CreateCheckBoxIcon(dpi, CheckState::Indeterminate));
@@ -81,14 +91,45 @@
 }
 BENCHMARK(DrawEveryGeneratedIcon)->Arg(96)->Arg(120)->Arg(144);
 
+// Draws the one icon, with the same arguments as DrawEveryGeneratedIcon.
+Bitmap DrawIcon(uint32_t dpi, const Bitmap& folder, IconKind kind) {
+  switch (kind) {
+    case IconKind::Swatch: return Detail::CreateColorIcon(dpi, SwatchPen);
+    case IconKind::LayoutTab: return Detail::CreateLayoutIcon(dpi, LayoutColor);
+    case IconKind::Folder: return Detail::CreateFolderIcon(dpi, folder, FolderColor);
+    case IconKind::Unchecked: return Detail::CreateCheckBoxIcon(dpi, CheckState::Unchecked);
+    case IconKind::Checked: return Detail::CreateCheckBoxIcon(dpi, CheckState::Checked);
+    case IconKind::Indeterminate: return Detail::CreateCheckBoxIcon(dpi, CheckState::Indeterminate);
+  }
+  return Bitmap();
+}
+
+// The parts of DrawEveryGeneratedIcon: one icon per iteration, named in the benchmark's name.
+void DrawOneGeneratedIcon(benchmark::State& state, IconKind kind) {
+  const auto dpi = static_cast<uint32_t>(state.range(0));
+  if (!Prepare(dpi)) return state.SkipWithError("the sample installation has no folder icon");
+  // Loaded before the loop for every kind, although only the folder is drawn on it.
+  const std::shared_ptr<Bitmap> folder = Images::GetIcon(96, 16, "Folder");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DrawIcon(dpi, *folder, kind));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(DrawOneGeneratedIcon, Swatch, IconKind::Swatch)->Arg(96)->Arg(120)->Arg(144);
+BENCHMARK_CAPTURE(DrawOneGeneratedIcon, LayoutTab, IconKind::LayoutTab)->Arg(96)->Arg(120)->Arg(144);
+BENCHMARK_CAPTURE(DrawOneGeneratedIcon, Folder, IconKind::Folder)->Arg(96)->Arg(120)->Arg(144);
+BENCHMARK_CAPTURE(DrawOneGeneratedIcon, Unchecked, IconKind::Unchecked)->Arg(96)->Arg(120)->Arg(144);
+BENCHMARK_CAPTURE(DrawOneGeneratedIcon, Checked, IconKind::Checked)->Arg(96)->Arg(120)->Arg(144);
+BENCHMARK_CAPTURE(DrawOneGeneratedIcon, Indeterminate, IconKind::Indeterminate)->Arg(96)->Arg(120)->Arg(144);
+
 // Makes the requests through GeneratedIcons. Nothing is requested before the loop, so an icon not
 // yet kept is drawn within the first timed pass.
 void RequestEveryGeneratedIconCached(benchmark::State& state) {
   if (!Prepare(static_cast<uint32_t>(state.range(0)))) return state.SkipWithError("no folder icon");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(GeneratedIcons::GetColorIcon(7));
-    benchmark::DoNotOptimize(GeneratedIcons::GetLayoutIcon(0xFF336699u));
-    benchmark::DoNotOptimize(GeneratedIcons::GetFolderIcon(0xFF3366CCu));
+    benchmark::DoNotOptimize(GeneratedIcons::GetColorIcon(SwatchPen));
+    benchmark::DoNotOptimize(GeneratedIcons::GetLayoutIcon(LayoutColor));
+    benchmark::DoNotOptimize(GeneratedIcons::GetFolderIcon(FolderColor));
     benchmark::DoNotOptimize(GeneratedIcons::CreateCheckBoxIconList());
   }
   // Four calls count as six icons, because the check box list stands for three; this keeps the
